The tests for journal-derived edges compare the graph by source and relation only, so they cannot tell where an edge points. A derivation that kept a stale "a precedes z" in place of "a precedes b" would leave a graph the comparison accepts. Make the destination of "precedes" edges part of what is checked, also while captures append, and check the captured relations' destination too. Cover a stale edge that differs from the wanted one only in its destination, one that runs the opposite way, and a journal whose later edit has changed. Keep the existing checks.

The comparison these tests rely on is rels(), and its own comment says what it leaves out: it keeps source and relation but not the destination. It is a multiset, so a duplicated edge shows up, but an edge that points at the wrong node looks exactly like the right one. For a graph whose edges are defined by both ends, that is a real blind spot.

A concrete input shows it. Take a journal with a failing run, edits a and b, and a passing run, and a graph that already holds an "auto-ledger" edge from a to z with relation "precedes". The correct result drops that edge and adds a to b. A faulty derivation that matched on source and relation alone would keep a to z and consider the job done. In both cases rels() returns "a precedes" and "b caused_fix", so the comparison passes either way.

The returned count can catch that fault in a single-threaded test, because the correct derivation appends two edges and the faulty one appends only one. But the count says how many edges were written, not which ones. The concurrent test ignores the count completely, so there the content of the graph is the only evidence, and the content check is the blind one.

The graph code treats source, relation and destination together as the key by which writers tell stored edges apart. Tests that look at two of these three values therefore leave a third of the key unchecked. The new cases should vary the destination on its own, and then swap both ends, because these are the changes a partial key would get wrong.

I considered adding the destination to rels() itself. That would force every existing expectation to spell out the destination of "caused_fix" too, and the present expectations say nothing about that value. I would have to guess it or derive it from the journal code, which I would still need to check. Leaving rels() as it is keeps every current expectation valid, and a second view can show destinations where they are known.

So I add pairs(), which takes a relation and returns its edges as "src -> dst". Filtering by relation lets a test compare all "precedes" edges exactly without saying anything about "caused_fix". It returns a multiset for the same reason as rels(): an edge written twice must stay visible. With the example above, the correct graph gives "a -> b" and the faulty one gives "a -> z", so the comparison finally separates them.

The new cases all start from the same shape of journal, so I also add journal_fix(), which writes a failing run, two edits in the given order and a passing run. Only the two ids vary between the cases, and with the helper the ids are the only thing a reader has to compare. The tests that already spell out their journal keep doing so, since rewriting them would gain nothing.

The first new case is the destination case. The graph starts with a to z tagged "auto-ledger" and a to y tagged "auto-local", and the journal asks for a to b. The derivation should append two edges, a to b and b's "caused_fix". Afterwards pairs("precedes") must hold "a -> b" and "a -> y". The a to y edge matters because it shows that a different destination is no reason to drop an edge that the journal did not write. A second derivation must then append nothing.

The second case turns the edge around. The graph holds a to b from the journal's tag, but the journal now has b edited before a. The same two names and the same relation are involved, so a comparison that ignored direction would call the edge held. The expected result is "b -> a" as the single "precedes" edge, with "a caused_fix" because a is now the last edit before the pass, and a count of 2.

The third case lets the derivation produce the stale edges itself instead of planting them. It derives from edits a and b, then replaces the journal with edits a and c2 and derives again. The source a and the relation stay the same, and only the destination moves, from b to c2. Both derivations should return 2, and the edges of the first must be gone after the second. I use an id of a different length, so the two journals differ in size as well as in content and the case does not depend on how finely file times are recorded.

The concurrent test needs a matching stale edge. At present each round plants only an edge from "stale" to z, which shares no source with anything the journal yields. I plant a to z next to it, so every rewrite also has to pick between two edges with the same source and relation while the captures append. After the final derivation, the "precedes" edges must be exactly "a -> b". The comment about what a round leaves behind has to speak of two edges now.

The captured edges deserve the same treatment. For tag w2n14 the present check counts "entw2n14 related_to" and expects 1, which would hold even if a rewrite had damaged the destination. The writer gives "other" as the destination, so I also expect "entw2n14 -> other" once. I read the pairs into a local next to got, before the loops, because loading the file for each of the captures would be wasteful.

Nothing here changes the program, so these expectations must already hold. They rest on the triple as the identity of an edge and on the rule that a derivation removes only stale edges with its own tag. The one assumption I make beyond that is that derived edges carry "auto-ledger" themselves. This is probably so, since otherwise a derivation could never clean up its own output, and the third case now pins it down.

@@ -38,8 +38,23 @@
     write_file(event_journal::ledger_path(proj_dir_), text);
   }
   std::string graph() const { return fact_links::graph_path(proj_dir_); }
-  // Keeps source and relation but not the destination. A multiset, so an edge written twice shows
-  // up as two entries instead of passing unnoticed.
+  // A failing run, the two edits in this order, then a passing run. The journal then yields
+  // "first precedes last" and "last caused_fix".
+  void journal_fix(const std::string& first, const std::string& last) {
+    journal({run(0, false), edit(1, first), edit(2, last), run(3, true)});
+  }
+  // The edges of one relation as "src -> dst", for the checks that depend on where an edge points.
+  // A multiset for the same reason as rels().
+  std::multiset<std::string> pairs(const std::string& rel) const {
+    std::multiset<std::string> out;
+    for (const auto& e : fact_links::load_graph(graph())) {
+      if ((*e)["rel"].get<std::string>() != rel) continue;
+      out.insert((*e)["src"].get<std::string>() + " -> " + (*e)["dst"].get<std::string>());
+    }
+    return out;
+  }
+  // Keeps source and relation but not the destination, which pairs() shows. A multiset, so an edge
+  // written twice shows up as two entries instead of passing unnoticed.
   std::multiset<std::string> rels() const {
     std::multiset<std::string> out;
     for (const auto& e : fact_links::load_graph(graph())) {
@@ -72,10 +87,43 @@
   ASSERT_TRUE(fact_links::append_edge(graph(), ledger_edge("A", "precedes", "B")));  // held already
   EXPECT_EQ(engine_->_derive_event_edges(proj_dir_), 1);  // b caused_fix; a precedes b was there
   EXPECT_EQ(rels(), (std::multiset<std::string>{"kept precedes", "a precedes", "b caused_fix"}));
+  EXPECT_EQ(pairs("precedes"), (std::multiset<std::string>{"kept -> b", "a -> b"}));
   // A second derivation from the same journal must leave the file identical byte for byte.
   const std::string before = read_file(graph());
   EXPECT_EQ(engine_->_derive_event_edges(proj_dir_), 0);
   EXPECT_EQ(read_file(graph()), before);
+}
+
+TEST_F(EngineEventEdges, AnotherDestinationAloneMakesAJournalEdgeStale) {
+  journal_fix("a", "b");
+  // Both share source and relation with the wanted "a precedes b"; only the first has the
+  // journal's tag.
+  ASSERT_TRUE(fact_links::append_edge(graph(), ledger_edge("a", "precedes", "z")));
+  ASSERT_TRUE(fact_links::append_edge(graph(), ledger_edge("a", "precedes", "y", "auto-local")));
+  EXPECT_EQ(engine_->_derive_event_edges(proj_dir_), 2);  // a precedes b, b caused_fix
+  EXPECT_EQ(pairs("precedes"), (std::multiset<std::string>{"a -> b", "a -> y"}));
+  EXPECT_EQ(rels(), (std::multiset<std::string>{"a precedes", "a precedes", "b caused_fix"}));
+  EXPECT_EQ(engine_->_derive_event_edges(proj_dir_), 0);
+}
+
+TEST_F(EngineEventEdges, AnEdgeTheOtherWayRoundIsNotTheOneTheJournalYields) {
+  // The graph says a came before b, the journal says b came before a.
+  journal_fix("b", "a");
+  ASSERT_TRUE(fact_links::append_edge(graph(), ledger_edge("a", "precedes", "b")));
+  EXPECT_EQ(engine_->_derive_event_edges(proj_dir_), 2);  // b precedes a, a caused_fix
+  EXPECT_EQ(pairs("precedes"), (std::multiset<std::string>{"b -> a"}));
+  EXPECT_EQ(rels(), (std::multiset<std::string>{"b precedes", "a caused_fix"}));
+}
+
+TEST_F(EngineEventEdges, AChangedJournalMovesTheEdgesDerivedBefore) {
+  journal_fix("a", "b");
+  EXPECT_EQ(engine_->_derive_event_edges(proj_dir_), 2);
+  EXPECT_EQ(pairs("precedes"), (std::multiset<std::string>{"a -> b"}));
+  // The longer id makes the two journals differ in size as well as in content.
+  journal_fix("a", "c2");
+  EXPECT_EQ(engine_->_derive_event_edges(proj_dir_), 2);
+  EXPECT_EQ(pairs("precedes"), (std::multiset<std::string>{"a -> c2"}));
+  EXPECT_EQ(rels(), (std::multiset<std::string>{"a precedes", "c2 caused_fix"}));
 }
 
 TEST_F(EngineEventEdges, AGraphThatCannotBeWrittenGivesZero) {
@@ -91,9 +139,11 @@
   constexpr int kWriters = 3, kEach = 15;
   std::atomic<bool> done{false};
   std::thread deriver([&] {
-    // Each round leaves a stale edge behind, so each derivation rewrites the whole file.
+    // Each round leaves two stale edges behind, so each derivation rewrites the whole file. The
+    // second differs from the wanted "a precedes b" only in its destination.
     while (!done) {
       fact_links::append_edge(graph(), ledger_edge("stale", "precedes", "z"));
+      fact_links::append_edge(graph(), ledger_edge("a", "precedes", "z"));
       engine_->_derive_event_edges(proj_dir_);
     }
   });
@@ -118,14 +168,18 @@
   // a round.
   engine_->_derive_event_edges(proj_dir_);
   const auto got = rels();
+  const auto related = pairs("related_to");
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) {
       const std::string tag = "w" + std::to_string(w) + "n" + std::to_string(i);
       // Zero would mean a rewrite lost the edge, two that it was duplicated.
       EXPECT_EQ(got.count("ent" + tag + " related_to"), 1u) << tag;
+      // The destination the writer gave must come through the rewrites as well.
+      EXPECT_EQ(related.count("ent" + tag + " -> other"), 1u) << tag;
     }
   }
   EXPECT_EQ(got.count("stale precedes"), 0u);
+  EXPECT_EQ(pairs("precedes"), (std::multiset<std::string>{"a -> b"}));
   EXPECT_EQ(got.count("b caused_fix"), 1u);
 }
 
